Utf8ToWin1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, such as "e" plus U+0301, although Windows-1252 has a byte for "é". Pasted text and file names can arrive in that form, and the user is told the text cannot be stored. Such a pair should convert to the accented letter's byte. A combining accent that forms no Windows-1252 letter must still be refused and reported.

Utf8ToWin1252 looks at one code point at a time. Whatever UnicodeToWin1252 cannot map ends the conversion, with the code point stored in badChar. A combining accent such as U+0301 has no byte of its own, so the conversion fails there, even when the letter before it and the accent together are a character that the code page holds. For "e" followed by U+0301 (bytes 65 CC 81), the present lines return nothing and set badChar to U+0301. The same "é" sent as U+00E9 converts to 0xE9. The two spellings are canonically equivalent in Unicode, so the outcome should not depend on which one arrives. The find window converts its search phrase through this function, and the path resolver does the same with names, so both can meet the decomposed form.

I want to resolve this where the unmappable code point is found. If UnicodeToWin1252 gives no byte and the output is not empty, I look up the last output byte together with the accent. On a match, that last byte is dropped and the joined byte takes its place in the ordinary path. With the new lines, 65 CC 81 therefore gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A. Normalising the whole input beforehand would need either a Unicode library or a much larger table. Windows-1252 has few accented letters, so a small table keyed by accent is enough, and the lookup runs only for code points that would otherwise be refused.

This does not weaken the rule that unsupported characters are refused and never replaced, because the joined letter is the same character in its precomposed spelling. The one visible consequence is that converting back to UTF-8 yields the precomposed form, not the original pair of code points.

Several inputs must keep failing. An accent at the start of the text has no letter before it, which is why I check for an empty output. "x" followed by U+0301 has no entry, so it still returns nothing with badChar set to U+0301. After one accent has been joined, the last byte is no longer a plain letter, so a second accent is refused. For "a", U+0302, U+0301 the result is still a refusal, but badChar now names U+0301, where today it names U+0302. That is accurate, since "â" can be stored and the second accent is what does not fit.

A test should pin down at least one pair for each accent in the table, in both cases, and include "Y" with U+0308, because its byte 0x9F lies apart from the Latin-1 letters. It should also cover a pair in the middle of a word, the leading accent, "x" with U+0301, and the double accent with its badChar value. The opening comment says that the conversion gives up at a character without a byte, so it needs to mention the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and changes letter case in the single-byte form.
  * Both directions share one table for bytes 0x80 to 0x9F. Going to UTF-8 cannot fail, since each
- * byte has a code point; the other way gives up at the first malformed sequence or character
- * without a byte.
+ * byte has a code point; the other way joins a letter and a combining accent after it where the
+ * code page has the accented letter, and gives up at the first malformed sequence or at any other
+ * character without a byte.
  */
 #include "platform/Win1252.h"
 
@@ -25,6 +26,35 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The accented letters of the code page by combining accent: letters[i] followed by mark is the
+// character of byte composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with the combining accent mark, or nothing if the code page has none.
+std::optional<unsigned char> ComposeWin1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(accent.composed[i]);
+  }
   return std::nullopt;
 }
 
@@ -139,6 +169,11 @@
       return std::nullopt;
     }
     auto byte = UnicodeToWin1252(c);
+    if (!byte && !out.empty()) {
+      // A combining accent belongs to the letter before it: the joined byte replaces that letter.
+      byte = ComposeWin1252(out.back(), c);
+      if (byte) out.pop_back();
+    }
     if (!byte) {
       if (badChar) *badChar = c;
       return std::nullopt;
